On the change page of the administrator password dialog, pressing Enter after typing the old and new passwords triggers "Далее" instead of "Изменить", so the operator can leave believing the password was changed. Enter should carry out the change there, and the cursor should start in the old password field. After a successful change, Enter should move on with "Далее" until the operator types again.

The constructor creates ButNext through AddButton with true as the last argument, which makes it the dialog's default button, the one that QDialog clicks when Enter is pressed in a line edit. That suits the entry page, where Enter means "go on". On the change page the next page number after apChange (2) is apDone (3), so ButNextClick probably goes straight there. The apDone case calls accept(), and the dialog closes with Accepted without Button3Click ever running.

The default button should therefore depend on the page. I choose it once, after the switch in SetPage, from FPage: Button3 for apChange and ButNext for any other page. Connecting returnPressed of the two edits to Button3Click looks simpler, but QDialog would still receive the key and click ButNext afterwards. Qt keeps a single default button per dialog, so setDefault(true) on one button takes the role from the other. An unknown page number goes through the nested SetPage(apEnter), after which FPage is apEnter in the outer call as well, and ButNext is simply set again. The same block puts the focus in LabeledEdit2, because the button that opened the page is probably hidden by then.

Two inputs show the difference, assuming administrator mode is on. With a six-character old password and "abcdef" as the new one, OnChangePass enables Button3. Enter clicks ButNext today and the new password is lost, whereas afterwards it clicks Button3 and the change is attempted. With "abc12" as the new password, its length of 5 fails the >= 6 test and Button3 is disabled. Today Enter still clicks ButNext. Afterwards it does nothing, since QDialog does not click a disabled default button, and the operator can finish typing.

A successful change needs its own handling. The page stays open, so if Button3 kept the default, a second Enter would submit an old password that has just been replaced and would usually be refused. After the information box I therefore give the default to ButNext, and Enter leaves the page. If the operator types in either edit again, OnChangePass returns the default to Button3. That step is limited to FPage == apChange, because the edits are also emptied when the dialog closes, and clearing them after "Далее" should not take Enter away from ButNext. If the window is closed from the change page itself, Button3 may stay the default, but Execute enters apEnter first and resets it. When the change fails, the handler returns before the new call, so Enter stays with Button3 for another try.

A test can check isDefault() on both buttons without sending keys. It should be Button3 after SetPage(apChange), ButNext after a successful Button3Click, Button3 again after new text in LabeledEdit3, and ButNext after SetPage(apEnter) or an unknown page number. One case with a real Enter key and a five-character new password should show that the dialog stays open. Mouse use keeps its present behaviour, as the click handlers are connected as before and the enabling condition for Button3 does not change.

@@ -142,6 +142,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ButBack = AddButton(this, buttons, "ButBack", QStringLiteral("Назад"));
+    // Enter presses Next at first; SetPage and the handlers of the change page move the default
+    // between this button and Button3.
     ButNext = AddButton(this, buttons, "ButNext", QStringLiteral("Далее"), true);
     ButCancel = AddButton(this, buttons, "ButCancel", QStringLiteral("Отмена"));
     main->addLayout(buttons);
@@ -246,6 +248,17 @@
         SetPage(apEnter);
         break;
     }
+    // Enter in an edit presses the default button. On the change page that has to be the change
+    // itself: Next would close the dialog and drop what was typed. While Button3 is disabled,
+    // Enter in an edit of that page does nothing.
+    if (FPage == apChange) {
+        Button3->setDefault(true);
+        // The button that led here is hidden by now, so the focus gets a new place.
+        LabeledEdit2->setFocus();
+    } else {
+        // Takes the default back from Button3 after Back, and when the dialog is run again.
+        ButNext->setDefault(true);
+    }
 }
 
 void TfrmRegistration::ShowResult(bool right) {
@@ -336,6 +349,9 @@
     }
     // The page stays open afterwards; the operator leaves it with Next or Back.
     MessageBoxes::Current().Information(this, kPasswordChanged, kBoxCaption);
+    // The old password still in the edit is out of date now, so a second Enter on Button3 would
+    // usually be refused. Enter goes on with Next until an edit changes again; see OnChangePass.
+    ButNext->setDefault(true);
 }
 
 // Reads the box instead of taking the new state as an argument, so SetPage can call it without a
@@ -362,6 +378,9 @@
 void TfrmRegistration::OnChangePass() {
     Button3->setEnabled(project_.AdminMode() && LabeledEdit2->text().size() >= 6 &&
                         LabeledEdit3->text().size() >= 6);
+    // Typing after a finished change prepares another one, so Enter returns to Button3. The page
+    // is tested because done clears the edits too, and after Next the default stays with Next.
+    if (FPage == apChange) Button3->setDefault(true);
 }
 
 void TfrmRegistration::FormShow() {
